When a protected file will not unseal, the error carries only the API name, a code and the system's terse text. For invalid data and an unusable user key, it should also say in plain words what probably happened to the file, keeping today's details.

When CryptUnprotectData fails, unseal returns win32Error("CryptUnprotectData"). That error is a chain of two links: the code in hex plus the system's text as the root cause, and the API name around it. This is precise, but it speaks about the API and not about the stored file. Someone who copies the file from another account or restores a damaged one gets a Win32 code and has to know DPAPI to interpret it.

Two codes have a usual meaning here. ERROR_INVALID_DATA is what DPAPI typically gives for damaged bytes or for data sealed with different entropy. NTE_BAD_KEY_STATE typically means that the user's key cannot open the data, as with a file from another account or machine. A password reset by an administrator can probably cause it too, so both sentences say "probably". I leave other codes without an explanation, because a wrong guess misleads more than a bare code does.

I add the sentence as an outer context link instead of changing the text inside win32Error. win32Error takes only the name of a call, and these meanings hold only for unsealing. An extra link also leaves root_cause() and the "CryptUnprotectData" link as they are, so anything that searches for them still finds them. unseal reads GetLastError before it calls win32Error, because formatting the message can change the last error. GetLastError itself does not reset the value, so win32Error still sees the same code. NTE_BAD_KEY_STATE is a signed HRESULT, so it needs a cast to match the unsigned code.

For code 13, ERROR_INVALID_DATA, the error from unseal prints today as "CryptUnprotectData: " followed by the hex code and the system's text. With the change, "the content is probably damaged or was not sealed by this application: " comes before that. ERROR_ACCESS_DENIED, by contrast, gives the same two links as now. The secure storage reads its file through readProtectedFile, so it still gets an error for these files, only a clearer one. A test should damage a sealed file, expect the read to fail, and check that the message still contains "CryptUnprotectData". If the code is ERROR_INVALID_DATA, the message should contain the new sentence as well.

@@ -39,6 +39,19 @@
   return Error(std::string(hex) + " " + describeSystemError(code)).context(what);
 }
 
+// What a failure of CryptUnprotectData usually means for the stored file, or null for a code
+// that has no usual meaning.
+const char* unsealFailureMeaning(unsigned long code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return "the content is probably damaged or was not sealed by this application";
+    case static_cast<unsigned long>(NTE_BAD_KEY_STATE):
+      return "the content was probably sealed by another Windows account or on another machine";
+    default:
+      return nullptr;
+  }
+}
+
 DATA_BLOB entropy() {
   DATA_BLOB blob;
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(kEntropyText));
@@ -69,7 +82,11 @@
   DATA_BLOB extra = entropy();
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return win32Error("CryptUnprotectData");
+    // Read before win32Error, whose formatting can change the last error.
+    const unsigned long code = ::GetLastError();
+    Error error = win32Error("CryptUnprotectData");
+    if (const char* meaning = unsealFailureMeaning(code)) return std::move(error).context(meaning);
+    return error;
   }
   std::unique_ptr<BYTE, LocalFreeDeleter> owned(out.pbData);
   return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
